The crash test checks that a file changed by a killed write still has its streams. After the next write finishes the job, it checks only the title. A follow-up write that loses a stream or frames while recovering from the kill would therefore pass. The files must be held to the same standard after that write, and a failure should say which round, moment and file it concerns.

The test looks at the files twice in each round. After the kill, every file that differs from its original must read back with the title "new", and its streams must match `reference` in count, `codec_name` and `decoded_frames`. After the follow-up `run_whole_batch`, the loop over `paths` calls `read_one_file` and compares only `fields.title`. That second look is the weaker one, although the follow-up write starts from whatever state the kill left. A file that was still old after the kill is skipped by the first look, so in that round its streams are not compared at all once it has been rewritten.

Suppose `reference` holds two streams, video and audio, and the follow-up write produces a file with the title "new" but only the video stream. Today `record` has a value, the title matches, and the round passes. With the stronger check, `streams->size()` is 1 against 2 in `reference`, so the `ASSERT_EQ` on the sizes fails. Likewise, if both streams are present but the video decodes to 19 frames instead of 20, the present loop accepts the file, while the `decoded_frames` comparison rejects it.

I could copy the stream comparison into the second loop, but then two versions of the same rule could drift apart, which is how the two looks differ now. Instead I put the rule in one local lambda, `expect_new_and_whole`, next to `reference`, and call it from both places. It stays inside the test because it needs `reference` and has no use elsewhere. Comparing bytes between the two looks would not work, because the follow-up write may legitimately lay a file out differently.

Moving assertions into a lambda has one trap: a failed `ASSERT_TRUE` there returns only from the lambda, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a wrong stream count still ends the test as it does today. The title mismatch and the per-stream comparisons remain `EXPECT_EQ`, so they still report without stopping. The old message gave the round only for a wrong title after a kill. A `SCOPED_TRACE` with the round, the moment and the path now covers every check in the lambda, and it replaces the "is neither" wording.

The first look keeps its skip for files identical to their originals, since an untouched file is a valid outcome of a kill. The second look has no such skip, because every path must be new by then. The cost is one more `ffprobe_streams` call per file per round, and that call decodes every frame, so the test takes longer. I accept that, because a kill can leave any of the files in an awkward state and sampling a few would reopen the gap. A completed write should already keep all streams, so I expect the stronger check to pass with the program as it stands.

@@ -53,6 +53,22 @@
   auto reference = test::ffprobe_streams(originals + "/" + names[0]);
   ASSERT_TRUE(reference.has_value()) << reference.error();
 
+  // The file carries the new title and every stream of the original, whole. The same holds after
+  // a kill (for a file that changed) and after the write that follows it (for every file).
+  auto expect_new_and_whole = [&](const std::string& path, int round, const std::string& when) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + when + ": " + path);
+    auto record = read_one_file(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fields.title, "new");
+    auto streams = test::ffprobe_streams(path);
+    ASSERT_TRUE(streams.has_value()) << streams.error();
+    ASSERT_EQ(streams->size(), reference->size());
+    for (std::size_t s = 0; s < streams->size(); ++s) {
+      EXPECT_EQ((*streams)[s].codec_name, (*reference)[s].codec_name);
+      EXPECT_EQ((*streams)[s].decoded_frames, (*reference)[s].decoded_frames);
+    }
+  };
+
   const std::string calls = dir.file("calls.jsonl");
   auto fresh_work = [&] {
     fs::remove_all(work);
@@ -98,16 +114,7 @@
       const std::string now = test::read_file(path);
       if (now == test::read_file(originals + "/" + n)) continue;
       ++changed;
-      auto record = read_one_file(path);
-      ASSERT_TRUE(record.has_value());
-      EXPECT_EQ(record->fields.title, "new") << "round " << round << ": " << n << " is neither";
-      auto streams = test::ffprobe_streams(path);
-      ASSERT_TRUE(streams.has_value()) << n << ": " << streams.error();
-      ASSERT_EQ(streams->size(), reference->size());
-      for (std::size_t s = 0; s < streams->size(); ++s) {
-        EXPECT_EQ((*streams)[s].codec_name, (*reference)[s].codec_name);
-        EXPECT_EQ((*streams)[s].decoded_frames, (*reference)[s].decoded_frames);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_new_and_whole(path, round, "after the kill"));
     }
     bool leftovers = false;
     for (const std::string& name : test::names_in(work)) {
@@ -122,9 +129,7 @@
       EXPECT_EQ(name.find(".korvel-normalize-"), std::string::npos) << name;
     }
     for (const auto& p : paths) {
-      auto record = read_one_file(p);
-      ASSERT_TRUE(record.has_value());
-      EXPECT_EQ(record->fields.title, "new");
+      ASSERT_NO_FATAL_FAILURE(expect_new_and_whole(p, round, "after the next write"));
     }
   }
   // The kills must land while work was going on, or the test shows nothing.
